Clock times can only be typed in 24-hour form today. A visit's time written the everyday Japanese way, such as "午後9:30" or "午前 930", is refused although it names a clear time of day, and the user has to convert it by hand.

Please accept 午前 or 午後 in front of a time, with or without a space after it, for both the colon form and the digits-only form. After either word the hour runs from 0 to 12, with 12 meaning the same as 0, and larger hours are refused. Times without these words must read as they do now.

The reader of clock times understands two shapes. With a colon, it splits the text there and wants at most two hour characters and exactly two minute characters. Without one, it wants three or four characters and takes the last two as the minutes. Both parts must be digits, the hour may not exceed 23 and the minute may not exceed 59. Nothing in this allows a word in front of the digits, so a 12-hour time in the Japanese style has no way through.

The failure is easy to follow for "午後9:30". The colon stands at index 3, so hours becomes "午後9", which is three characters long, and the size check returns false. "午後930" has no colon and five characters, so the length check refuses it. A shorter text such as "午後30" gets past the length check with four characters, but then hours is "午後" and allDigits refuses it. All three are refused because the word is treated as part of the hour.

This matters because the same reader serves typed cells in the entry grid and the time columns of the CSV import. A person who thinks of the evening as 午後9時台 has to add twelve in their head before typing, and a spreadsheet that writes times with 午前 and 午後 produces cells that the import cannot take. The text is unambiguous in both situations, so refusing it protects nobody from a wrong value.

I want to separate the word from the clock digits before either shape is examined. A small helper looks at the start of the text, cuts 午前 or 午後 together with any blanks after it, and reports which half of the day was named. What remains is a view called clock, and the two existing branches work on that view instead of on plain. The alternative is to allow for the word inside each branch, but then the colon offset and both length limits would need a second version, and the two shapes could drift apart. Cutting first leaves the limits of 3 and 4 characters with their present meaning, because they count only the digits.

The hour rule needs its own step, because the upper limit now depends on whether a word was present. Without one, the limit stays at 23 and the hour is used as it is. With one, an hour above 12 is refused, so "午後13:00" fails instead of being silently read as either 13:00 or 1:00. That text contradicts itself, and a recorded time should not rest on a guess. I keep this decision in one helper that returns std::nullopt for an hour that does not exist, so the final check only has to test that result and the minutes.

Twelve is the one hour where a choice is needed. Japanese usage writes the half hour after noon as 午後0:30, while digital clocks often show 午後12:30 for the same moment. Treating 12 as 0 within its half makes both spellings agree: the remainder of the hour divided by 12 is added to 0 for the morning and to 12 for the afternoon. A strict older reading would take 午前12:00 as noon, but a user who copies what a clock shows would then be twelve hours off. I prefer the clock's reading and state it in a comment beside the calculation.

Some values show the result. "午後9:30" leaves clock as "9:30", the hour becomes 12 + 9 = 21, and minute is 21 × 60 + 30 = 1290. "午後12:15" and "午後0:15" both give 12 × 60 + 15 = 735, while "午前12:05" gives 5. "21:30" carries no word, so clock equals the whole text, the hour stays 21 and the result is 1290, as under the present lines.

The remaining edge cases come out of the existing checks. A bare "午後" leaves an empty clock, which has no colon and fewer than three characters, so it is refused and not taken as a time that was never recorded. "午後9:5" is still refused because the minutes must be two characters. On every refusal minute is left untouched, since apart from the blank text, which is accepted, it is assigned only after the last check, and that is what the header promises. An ideographic space after the word should be no problem, since HalfWidthForms turns it into an ASCII one and plain has probably been through it; even without that, QStringView's trimmed would drop it.

The view points into plain, which is a local QString that lives until the function returns, so no copy is needed and nothing dangles. The function's signature does not change, so callers need no adjustment. Output stays in 24-hour form, which means that a cell typed as "午後9:30" should show "21:30" once it is read. I think that is the right behaviour, because one display form keeps a column of times easy to compare.

A test should pin down both shapes with each word, with and without a space, and the pair "午後0:15" and "午後12:15" giving the same 735. It should also check "午前12:05" as 5, and that "午後13:00", "午後" alone and "午後9:60" are refused with minute unchanged. A few unmarked times, including "23:59" and a refused "24:00", guard the 24-hour path. It still has to be checked whether any existing test lists a text with 午前 or 午後 among the refused ones, though that seems unlikely.

@@ -1,5 +1,6 @@
 /*
- * Turns typed clock times into minutes after midnight and back. Measures a visit's length from its
+ * Turns typed clock times, 24-hour or 12-hour after 午前 or 午後, into minutes after midnight, and
+ * minutes back into 24-hour times. Measures a visit's length from its
  * two recorded times and turns a balance over that length into a rounded hourly figure. Formatting
  * gives empty text for any minute outside one day.
  */
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr qint32 kDayMinutes = 24 * 60;
+constexpr int kHalfDayHours = 12;
+
+// The words that stand before a 12-hour time: before noon and after noon.
+constexpr QStringView kMorningMark = u"午前";
+constexpr QStringView kAfternoonMark = u"午後";
+
+// The half of the day that a typed time names; None for a 24-hour time.
+enum class HalfDay { None, Morning, Afternoon };
 
 bool allDigits(QStringView text)
 {
@@ -18,6 +27,32 @@
         if (c < u'0' || c > u'9')
             return false;
     return !text.isEmpty();
+}
+
+// Cuts a leading 午前 or 午後 and the blanks after it from the text, and tells which it was.
+HalfDay takeHalfDay(QStringView &text)
+{
+    if (text.startsWith(kMorningMark)) {
+        text = text.sliced(kMorningMark.size()).trimmed();
+        return HalfDay::Morning;
+    }
+    if (text.startsWith(kAfternoonMark)) {
+        text = text.sliced(kAfternoonMark.size()).trimmed();
+        return HalfDay::Afternoon;
+    }
+    return HalfDay::None;
+}
+
+// The hour of the day, 0–23, for a typed hour; std::nullopt when there is no such hour.
+std::optional<int> hourOfDay(int hour, HalfDay half)
+{
+    if (hour > (half == HalfDay::None ? 23 : kHalfDayHours))
+        return std::nullopt;
+    if (half == HalfDay::None)
+        return hour;
+    // 12 counts as 0, as digital clocks show it: 午後12:15 and 午後0:15 are both 12:15, and
+    // 午前12:05 is 0:05.
+    return (half == HalfDay::Afternoon ? kHalfDayHours : 0) + hour % kHalfDayHours;
 }
 } // namespace
 
@@ -30,26 +65,30 @@
         minute = kNoTime;
         return true;
     }
+    // From here on, clock is the time without 午前 or 午後.
+    QStringView clock = plain;
+    const HalfDay half = takeHalfDay(clock);
     QStringView hours, minutes;
-    if (const qsizetype colon = plain.indexOf(u':'); colon >= 0) {
-        hours = QStringView(plain).first(colon);
-        minutes = QStringView(plain).sliced(colon + 1);
+    if (const qsizetype colon = clock.indexOf(u':'); colon >= 0) {
+        hours = clock.first(colon);
+        minutes = clock.sliced(colon + 1);
         // Single-digit minutes such as "9:5" are refused; "9:05" gives 545.
         if (hours.size() > 2 || minutes.size() != 2)
             return false;
     } else {
         // "930" and "1030": the last two digits are the minutes.
-        if (plain.size() < 3 || plain.size() > 4)
+        if (clock.size() < 3 || clock.size() > 4)
             return false;
-        hours = QStringView(plain).first(plain.size() - 2);
-        minutes = QStringView(plain).last(2);
+        hours = clock.first(clock.size() - 2);
+        minutes = clock.last(2);
     }
     if (!allDigits(hours) || !allDigits(minutes))
         return false;
-    const int h = hours.toInt(), m = minutes.toInt();
-    if (h > 23 || m > 59)
+    const std::optional<int> h = hourOfDay(hours.toInt(), half);
+    const int m = minutes.toInt();
+    if (!h || m > 59)
         return false;
-    minute = qint16(h * 60 + m);
+    minute = qint16(*h * 60 + m);
     return true;
 }
 
